The fake child sends its output to the program under test one record at a time. The tests therefore cannot deliberately deliver a command in fragments, or several records at once, although a pipe may do either. Add actions for both: `split:N[,MS]` writes N bytes at a time with a pause of MS milliseconds, 1 by default, after each piece, and `whole` ends that. `hold` keeps output back until `flush`, a read or a normal end. A split size below 1 or a negative pause should end with status 99. Existing actions must send the same output as today.

The fake child exists to exercise the reader on the other side of its standard output. That reader has to recognise commands in a byte stream, and a byte stream has no record boundaries. The one thing the child cannot vary today is how its bytes are grouped when they arrive. I want the test's argument list to control that grouping.

The cause is in `put`. It is a static function that takes a `std::string_view` and calls `::write` with all the bytes that remain, looping only when the kernel accepts fewer than it was offered. Nothing in it can choose a smaller piece, and nothing can delay a write so that the next one joins it. `record` probably passes `put` each record as a single string, so in practice the reader sees one record per write.

Both groupings matter, because they stress different parts of a parser. A command that arrives in fragments shows whether the reader keeps its state from one read to the next. Several commands in one buffer show whether it carries on after the first one instead of discarding the rest. I cannot produce the first case with the existing actions, since `sleep` only separates whole records. The second can happen today by chance, when the reader is slow, but a test cannot rely on chance.

I considered offering only an action that writes raw bytes, leaving the test to assemble its own fragments. That would make each test spell out the framing and the owed line ends by hand, which is the very work `Console` does for them. Changing the layer below `record` is better: the same `cmd`, `text` and `prompt` arguments keep their meaning, and any existing sequence can be repeated with another grouping by putting one action in front of it.

So `put` becomes the point of decision. While a hold is on, it appends to `held_`; otherwise it passes the bytes to `write_out`. With a piece size of 0, `write_out` hands everything to `write_all`, which keeps the present loop and its exit with status 4 when a write fails. With a positive size, it sends one piece at a time and sleeps after each. The functions that use these members can no longer be static, but `input_waiting` does not touch them and stays as it is.

Take a string of 10 bytes passed to `put`. Today it is offered to `::write` as 10 bytes in one call. After `split:4` it goes out as pieces of 4, 4 and 2 bytes, with a pause of 1 millisecond after each one. After `split:4,20` the pieces are the same and each pause is 20 milliseconds. The concatenated bytes are identical in all three cases, and that is the property a test can build on.

The pause also follows the last piece of a string. If it stood only between pieces, the tail of one record and the head of the next would leave back to back, and the reader could easily receive them as one buffer. Even so, a pause makes separate arrival likely and does not guarantee it, because a reader that is not scheduled in time still finds the pieces merged. Tests should therefore compare results and should not count how many reads took place.

For holding, consider `bell` twice and then the end of the program. `finish` writes the line end that is still owed, so with an ordinary run the last "\n" is a write of its own after the bells. With `hold` in front, the bells and their line ends collect in `held_`, and `finish` puts the last "\n" there too before it calls `flush`. The reader is then offered everything in a single write.

A hold must not cause a deadlock. If the child waited for a reply while the request still sat in `held_`, both sides would wait forever. For that reason `read_line` calls `flush` after it has dealt with the owed line end and before it starts reading. Since `flush` also clears `holding_`, a hold covers one batch, and a test that wants another batch says `hold` again. I prefer that to a mode that silently continues after a read, because the argument list then shows where each batch begins.

The plain `read` action needs separate care. It calls `Console::input_waiting()` before `read_line`, to catch a reply that comes too early. If the held records left only inside `read_line`, the check would run before the program had received them, and it could never notice a premature answer to them. Flushing before the check keeps today's order: records first, then the check, then the owed line end. The consequence is that this line end travels by itself after a held batch, just as it is a separate write at present.

The explicit `flush` leaves an owed line end owed. Adding it there would change when the console sends its line ends, and that timing is part of what the child imitates. When `split` and `hold` are both in force, the held bytes are cut into pieces as they are released, because `flush` goes through `write_out`. The setting that counts is the one in force at the moment of release, not the one in force when a record was added.

The argument of `split` needs a check, since a mistake there would otherwise go unnoticed. `std::atoi` gives 0 for text that is not a number, and 0 is the internal value for unsplit output, so a mistyped size would quietly test nothing. I therefore reject a size below 1 and a negative pause with a message on stderr and status 99, and provide `whole` as the way back. That return does not flush, so output held at that point is lost, which I accept for an invocation that is wrong in itself. Trailing characters after a valid number are still ignored, as `std::atoi` does for `sleep`.

The defaults protect the existing tests: `piece_` starts at 0, `holding_` at false and `held_` empty, so each `put` ends in the same write loop and every `flush` has nothing to send. New tests should run one command sequence plainly, with `split:1` and with `hold`, and expect the same final output and the same replies each time. One should place `hold` before a prompt and a `read`, to pin down that the prompt arrives before the child waits. Another should check that `split:0` ends with status 99. Those tests belong with the ones that launch this child, and the comment at the top has to describe the new actions, since it is the reference for the argument list.

@@ -12,6 +12,15 @@
 //   text:LINE       a text record        prompt:TEXT   a record that stays on the line
 //   bell            the bell record      read          a plain read of one line
 //   sleep:MS        pause                exit:N        end with status N
+//   split:N[,MS]    from here on write N bytes at a time and pause MS (else 1) after each
+//   whole           end a split: write the output as it comes
+//   hold            keep the output back until a flush, a read or the end of the program,
+//                   then write it in one piece
+//   flush           write now what hold kept back; a line end still owed stays owed
+//
+// Split and hold change how the output is cut into writes, never its bytes: a command may
+// arrive in several pieces, and several commands may arrive in one. A split in force when
+// a hold ends cuts the held output too.
 //
 // A plain read checks first that no input is waiting: a reply sent before the program
 // waits for it shows as "EARLY REPLY". At the end of input it writes "END OF INPUT" and
@@ -43,10 +52,26 @@
     framed += '\x01';
     record(framed);
   }
-  // Reads one line; false at the end of input.
+  // From now on at most `size` bytes go out in one write, with a pause after each write.
+  // Size 0 stands for no limit and no pause.
+  void split(std::size_t size, std::chrono::milliseconds pause_after) {
+    piece_ = size;
+    pause_ = pause_after;
+  }
+  // Keeps the output back until the next flush.
+  void hold() { holding_ = true; }
+  // Writes what was held back and ends the hold. A line end still owed stays owed.
+  void flush() {
+    holding_ = false;
+    write_out(held_);
+    held_.clear();
+  }
+  // Reads one line; false at the end of input. Nothing stays held back meanwhile: the
+  // program could not answer what it has not got.
   bool read_line(std::string& line) {
     if (owed_) put("\n");
     owed_ = false;
+    flush();
     line.clear();
     for (;;) {
       char c = 0;
@@ -56,10 +81,11 @@
       line += c;
     }
   }
-  // The line end still owed, at the end of the program.
+  // The line end still owed and the output held back, at the end of the program.
   void finish() {
     if (owed_) put("\n");
     owed_ = false;
+    flush();
   }
   static bool input_waiting() {
     pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -67,7 +93,28 @@
   }
 
  private:
-  static void put(std::string_view bytes) {
+  void put(std::string_view bytes) {
+    if (holding_) {
+      held_ += bytes;
+    } else {
+      write_out(bytes);
+    }
+  }
+  // Writes the bytes as the split in force asks. The pause comes after the last piece too,
+  // so that it does not run together with the first piece of the next record.
+  void write_out(std::string_view bytes) const {
+    if (piece_ == 0) {
+      write_all(bytes);
+      return;
+    }
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, piece_);
+      write_all(piece);
+      bytes.remove_prefix(piece.size());
+      std::this_thread::sleep_for(pause_);
+    }
+  }
+  static void write_all(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
       if (n <= 0) std::exit(4);
@@ -75,6 +122,10 @@
     }
   }
   bool owed_ = false;
+  bool holding_ = false;
+  std::string held_;
+  std::size_t piece_ = 0;  // the most bytes in one write; 0: no limit
+  std::chrono::milliseconds pause_{0};
 };
 
 [[noreturn]] void end_of_input(Console& console) {
@@ -126,7 +177,24 @@
       console.record(arg, true);
     } else if (verb == "bell") {
       console.record("\a");
+    } else if (verb == "split") {
+      const std::size_t comma = arg.find(',');
+      const int size = std::atoi(arg.c_str());
+      const int ms = comma == std::string::npos ? 1 : std::atoi(arg.c_str() + comma + 1);
+      if (size < 1 || ms < 0) {
+        std::fprintf(stderr, "fake child: bad split %s\n", argv[i]);
+        return 99;
+      }
+      console.split(static_cast<std::size_t>(size), std::chrono::milliseconds(ms));
+    } else if (verb == "whole") {
+      console.split(0, std::chrono::milliseconds(0));
+    } else if (verb == "hold") {
+      console.hold();
+    } else if (verb == "flush") {
+      console.flush();
     } else if (verb == "read") {
+      // Held records go out before the check, so that an early reply to them shows.
+      console.flush();
       const bool early = Console::input_waiting();
       std::string reply;
       if (!console.read_line(reply)) end_of_input(console);
